The settings storage tests say too little about saves that are refused or fail while the user already has stored settings. Please pin down these edge cases. A refused time-out must leave the stored time-out, login and password record as they were. A structured field with a broken record must keep that record when the save stops. After an encryption failure, pressing OK again once encryption works must store the typed password. A failing cipher must neither disturb a save with an untouched password nor change a save that the checks stop. Users could otherwise lose working settings unnoticed.

The tests around a failed or refused save mostly look at the moment of failure. The failing-cipher test ends once it has seen one question and the status "Сохранено с ошибками.", so nothing there shows whether the user can recover. The time-out test that follows it opens its window on a fresh `StorageFixture` and types "abc" straight away, so there is no earlier time-out that the refused save could damage. That matters because a user who mistypes a value normally has working settings already, and those are what a bad save could harm.

A fresh store hides one kind of fault. Suppose a regression cleared the old records before running the checks. With an empty store, a refused "abc" still leaves the time-out absent, which looks correct. With "17" stored beforehand, the same regression leaves no "17", and a comparison with the old value fails. I therefore seed the time-out "17", the login "architect" and the password bytes "old record", type a new value into all three boxes, and expect the three original records afterwards. Opening a second window then confirms that the time-out and login boxes show "17" and "architect" again.

I make this a separate test instead of seeding the existing time-out test. The empty-store situation is worth keeping as it is, because it shows that a refused save creates no record, while the seeded one shows that it alters none. I use only "abc" as the invalid time-out, since it is already the input used for a refused save. Values such as a fraction or a negative number would need a closer look at the whole-number rule first, and they would add nothing to the question of what happens to stored records.

For the cipher failure I continue in the same window. The typed password is "new secret" and the stored record is "old record" when the first save ends as faulty. I then set `f.cipher.fails` to false and press OK without typing again. The window should close, the stored bytes should decrypt to "new secret", and the number of questions should still be 1. Retyping the password before the second attempt would make the test weaker, because it would hide a save that forgets that the box was edited. The decryption goes through `f.cipher.real`, since each encryption draws a fresh salt and IV and the record's bytes cannot be predicted.

The opposite edge is a broken cipher that is not needed. If only the login changes, there is no new secret to encrypt, so the failure should not matter. I seed "old record", set the cipher to fail and type "user" into the login box. The expected result is a closed window, no question asked, the same password bytes and the new login. If the save tried to encrypt the empty text of an untouched box, it would end as faulty and the test would fail at the first check.

The table of saves that write the window's files has a "stopped by the checks" case with a working cipher and a "faulty" case with a valid time-out. It lacks the combination of both problems. With "abc" and a failing cipher the checks should win, so `written` is false. The comment beside `f.cipher.fails = c.cipherFails` says that the time-out is valid whenever the cipher fails, which the new combination makes untrue, so it has to describe both outcomes.

In the broken-structure test, the refused save is followed by a check that "Since" is absent, but the lines there do not look at the structured field's own record. I compare it with the seeded `<Address><City>Пермь</City></Address>` at that point, before the corrected values are entered. A refusal should report the wrong root and leave the stored text alone, neither emptying it nor repairing it silently.

All of this describes behaviour that the storage probably has today: its header says that it stops on errors before it writes the records, and the base `PasswordCipher` leaves an old record as it is unless `renewed` is overridden. I therefore expect no production code to change. The one point that still has to be checked is that a faulty save leaves the password box marked as edited, because the retry depends on it.

@@ -188,6 +188,28 @@
     ASSERT_EQ(f.prompts.asked.size(), 1);
     EXPECT_TRUE(f.prompts.asked[0].startsWith(QStringLiteral("При сохранении данных произошла ошибка: ")));
     EXPECT_EQ(window->statusBar()->currentMessage(), QStringLiteral("Сохранено с ошибками."));
+
+    // Once the cipher works again, OK alone stores the password typed before.
+    f.cipher.fails = false;
+    window->okButton()->click();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(f.cipher.real.decrypt(f.storedBytes(kPassword)), QStringLiteral("new secret"));
+    EXPECT_EQ(f.prompts.asked.size(), 1);
+}
+
+TEST(SettingsValueStorage, AFailingCipherDoesNotDisturbASaveWithAnUntouchedPassword) {
+    StorageFixture f;
+    f.ini.setBytesValue(kSettingsSection, kPassword, QByteArray("old record"));
+    f.cipher.fails = true;
+    auto window = f.open();
+    typeInto(lineEdit(*window, kLogin), QStringLiteral("user"));
+    window->okButton()->click();
+
+    // There is no new secret to encrypt, so the save is not faulty.
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(f.prompts.asked.isEmpty());
+    EXPECT_EQ(f.storedBytes(kPassword), QByteArray("old record"));
+    EXPECT_EQ(f.stored(kLogin), QStringLiteral("user"));
 }
 
 TEST(SettingsValueStorage, ATimeoutThatIsNoWholeNumberStopsTheSaveWithAProtocol) {
@@ -224,6 +246,28 @@
     window->okButton()->click();
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(f.stored(kTimeout), QStringLiteral("30"));
+}
+
+TEST(SettingsValueStorage, ARefusedTimeoutLeavesTheStoredRecordsAsTheyWere) {
+    StorageFixture f;
+    f.ini.setValue(kSettingsSection, kTimeout, QStringLiteral("17"));
+    f.ini.setValue(kSettingsSection, kLogin, QStringLiteral("architect"));
+    f.ini.setBytesValue(kSettingsSection, kPassword, QByteArray("old record"));
+    {
+        auto window = f.open();
+        typeInto(lineEdit(*window, kTimeout), QStringLiteral("abc"));
+        typeInto(lineEdit(*window, kLogin), QStringLiteral("other"));
+        typeInto(lineEdit(*window, kPassword), QStringLiteral("new secret"));
+        window->okButton()->click();
+        EXPECT_TRUE(window->isVisible());
+    }
+    EXPECT_EQ(f.stored(kTimeout), QStringLiteral("17"));
+    EXPECT_EQ(f.stored(kLogin), QStringLiteral("architect"));
+    EXPECT_EQ(f.storedBytes(kPassword), QByteArray("old record"));
+
+    auto again = f.open();
+    EXPECT_EQ(lineEdit(*again, kTimeout)->text(), QStringLiteral("17"));
+    EXPECT_EQ(lineEdit(*again, kLogin)->text(), QStringLiteral("architect"));
 }
 
 // One field record of a settings template: kind, key, control kind, rows, length rule.
@@ -254,13 +298,14 @@
     };
     const QList<Case> cases = {
         {"stopped by the checks", "abc", false, false},
+        {"stopped by the checks with a failing cipher", "abc", true, false},
         {"faulty", "17", true, true},
         {"saved", "17", false, true},
     };
     for (const Case& c : cases) {
         StorageFixture f;
-        // Makes the password record fail while the time-out is valid, so the save passes the
-        // checks and ends as faulty.
+        // With a valid time-out a failing cipher lets the save pass the checks and end as faulty;
+        // with an invalid one the checks stop the save first.
         f.cipher.fails = c.cipherFails;
         auto window = f.open();
         typeInto(lineEdit(*window, kTimeout), c.timeout);
@@ -374,6 +419,8 @@
     EXPECT_GE(date, 0);
     EXPECT_GT(structure, date) << protocol.toStdString();
     EXPECT_EQ(f.stored(QStringLiteral("Since")), QStringLiteral("<absent>"));
+    // The broken record is reported, but neither emptied nor repaired.
+    EXPECT_EQ(f.stored(QStringLiteral("Адрес")), QStringLiteral("<Address><City>Пермь</City></Address>"));
 
     lineEdit(*window, QStringLiteral("Since"))->setText(QStringLiteral("01.03.2015"));
     window->pages().setFieldText(window->elementOfKey(QStringLiteral("Адрес")),
